The pixel format tests exercise conversions only in place. `ConvertedDIBInfos` and `WithTrueColorPalette`, which hand out the result as a record and promise to leave the storage alone, are not covered here, so they could drift from `SetPixelFormat` and `CreateTrueColorPalette` unnoticed. Please check that both routes give the same pixels, colour table and progress counts, that the storage stays as it was, and that section-backed storage converts into a section and leaks none, even when compression fails. The halftone targets also need checks of their results, since today only a progress count covers halftone.

`TFvInternalDIB` offers each conversion in two shapes. `SetPixelFormat` and `CreateTrueColorPalette` change the storage, while `ConvertedDIBInfos` and `WithTrueColorPalette` are const and return a `TFvDIBInfos`. The opening comment of these tests names only the first pair, plus `GetPixelFormat`, and the calls in the tests match it. The record-returning pair makes the stronger promise, because its result has to agree with the in-place result and the storage has to remain as it was.

The two shapes probably share most of their code, but that is an assumption about the implementation, and a test should not rely on it. If one of them gained a special case, a caller that takes the record would get a different picture from one that converts in place. The checks as they stand would still pass, because they look at the storage after an in-place call and at nothing else.

The most economical approach is to run the record route inside conversions that the tests already make. I want one helper, `ConvertBothWays`, that asks for the record, verifies that the storage is untouched, converts the same storage in place and compares the two. The surrounding tests then keep their own expectations about the final storage, and those expectations now vouch for the record as well. A separate copy of each test for the record route would repeat the setup and could itself fall out of step.

Saying that a storage is untouched needs more than its pixel pointer. The test for the current format compares `pBits` and `PaletteModified`, and the failed-chain test compares the pointer, the stream bytes and `Dummy`. I gather these into a `TSnapshot` and an `ExpectUntouched` that also checks `Width` and `Height`. Both tests keep what they compare today, and the no-op test gains the bytes, the header and the colour table.

For the comparison of two results I look at width, height, bit count, compression, the `biClrUsed` entries of the colour table, and all pixel bytes with their padding. I leave the other header fields and the table entries beyond `biClrUsed` out of it. The declarations do not promise that those agree between the routes, and a test that insisted on them would pin an accident.

Ownership differs between the two record functions, and the tests have to respect that. `ConvertedDIBInfos` returns new memory that the caller owns, so the helper puts the result into a `TRecord`, whose destructor releases heap memory. This makes the helper suitable for heap storage only, which its comment says. `WithTrueColorPalette` is declared as this record with another palette and mentions no new memory, so I release nothing there. I read its pixels before `CreateTrueColorPalette` runs, in case that call replaces the memory.

The black and white test shows what the helper adds. With a white background, its nine-pixel row gives the bytes 0x80 and 0x80, because only pixels 0 and 8 are pure white. Today those bytes are asserted for the storage after `SetPixelFormat` alone. With the helper, the record must hold the same bytes, while the 24-bit storage it came from must still hold its old pixels at the moment the record is handed out.

The progress test gets the same treatment. Its table expects a number of steps for each pair of formats, and the count now comes back from the helper, which has already required the record route to report equally many. A reduction from 24 to 8 bits therefore has to count 256 steps on both routes, and a widening has to count none on either.

`ConvertedDIBInfos` requires a target that differs from the current format. The round-trip test visits each pair from its list, including those where `from` equals `to`. For these I keep the plain `SetPixelFormat` call, which is a no-op, and use the helper for the rest. I put the decision at the call site and not in the helper, so that the helper never quietly skips its comparison. Heights of 5 and -5 then exercise the record route for bottom-up and top-down sources too.

The failing chain deserves the most care. Its picture is already RLE8, and the step to `fvPf4BitRLE` first reduces to 4-bit RGB, counts 16 steps, and then raises "Convert4BitRGBTo4BitRLE: Compression Failed". Today this is checked once, for heap storage and the in-place call. I run it for a heap clone and a section clone, and through both routes. In each of these four runs the count must be 16, the message must be the same and the storage must be as it was.

Section storage also makes leaks measurable. `LiveFileMappings` counts the sections whose memory is still held, so I take the count once the clone exists and expect the same value after both failures. An intermediate picture left behind by the chain would raise it. A separate test covers the successful case: the record must have a section handle of its own, different from the storage's, and after the record is released and the storage has gone, the count must be back where it started.

For the true-colour palette I ask for the record before each call of `CreateTrueColorPalette`. It must report 256 steps, leave `PaletteModified` false and carry the same pixels, and its table must equal the one the in-place call then stores. The noise picture repeats the table comparison with many colours, where the two modes choose differently. The local `table` lambda does the same job as a helper the record comparison needs anyway, so it becomes the shared `TableOf`.

The halftone targets need checks that follow from their contract and not from a guessed pixel pattern. Their converters take neither a mode, a background nor a progress callback, so opposite modes and backgrounds must give the same content with 0 steps. For `fvPfHalftoneBW`, pure black and white stripes leave no significant error to diffuse and must come back unchanged. A 64 by 64 area of grey 128 must contain only black and white pixels, with between 1024 and 3072 of the 4096 white. Those bounds are loose on purpose, so that they state the mixture without fixing the diffusion weights.

I stay away from some neighbouring expectations. I do not assert which exact colours `fvPfHalftone` produces, because its fixed cube has 215 colours and I would have to confirm which of them it contains. I also do not assert what `WithTrueColorPalette` raises for indexed storage, since the message known from `CreateTrueColorPalette` names that operation and may or may not be shared. Both can follow once the behaviour is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Tests TFvInternalDIB's SetPixelFormat, GetPixelFormat and CreateTrueColorPalette across 1-, 4-
- * and 8-bit, both RLE forms, 24-bit and halftone. MakeStorage builds heap storage of a given size.
+ * and 8-bit, both RLE forms, 24-bit and halftone, and ConvertedDIBInfos and WithTrueColorPalette,
+ * which hand out the same results as records. MakeStorage builds heap storage of a given size.
+ * ConvertBothWays checks the record and the in-place conversion against each other.
  * TopRow finds a row counted from the top whatever the height's sign, and SetColor writes a 24-bit
  * pixel there. Colors reads any storage back as 24-bit bytes through a converted clone, so
  * pictures in different formats can be compared. The tests check which format a header means, that
@@ -54,6 +56,71 @@
     for (int y = 0; y < copy->Height; ++y)
         colors.insert(colors.end(), TopRow(*copy, y), TopRow(*copy, y) + 3 * copy->Width);
     return colors;
+}
+
+// The pixel bytes of a record, padding included.
+Bytes BitsOf(const TFvDIBInfos& Infos)
+{
+    return Bytes(Infos.pBits, Infos.pBits + Infos.BitsSize);
+}
+
+// The first biClrUsed colour-table entries as raw bytes, four per entry.
+Bytes TableOf(const TFvDIBInfos& Infos)
+{
+    const auto* c = reinterpret_cast<const uint8_t*>(Infos.W3HeadInfo.bmiColors);
+    return Bytes(c, c + 4 * Infos.W3Head().biClrUsed);
+}
+
+// What a storage holds before an operation that must leave it alone. Infos keeps pBits as a
+// pointer to compare and Dummy as bytes to compare.
+struct TSnapshot {
+    explicit TSnapshot(const TFvInternalDIB& Dib)
+        : Infos(Dib.DIBInfos), Bits(BitsOf(Dib.DIBInfos)), Width(Dib.Width), Height(Dib.Height),
+          PaletteModified(Dib.PaletteModified)
+    {
+    }
+    TFvDIBInfos Infos;
+    Bytes Bits;
+    int Width, Height;
+    bool PaletteModified;
+};
+
+void ExpectUntouched(const TFvInternalDIB& Dib, const TSnapshot& Before)
+{
+    EXPECT_EQ(Dib.DIBInfos.pBits, Before.Infos.pBits);
+    EXPECT_EQ(BitsOf(Dib.DIBInfos), Before.Bits);
+    EXPECT_EQ(0, std::memcmp(Dib.DIBInfos.Dummy, Before.Infos.Dummy, sizeof(Before.Infos.Dummy)));
+    EXPECT_EQ(Dib.Width, Before.Width);
+    EXPECT_EQ(Dib.Height, Before.Height);
+    EXPECT_EQ(Dib.PaletteModified, Before.PaletteModified);
+}
+
+// The same shape, format, used colour-table entries and pixel bytes.
+void ExpectSameContent(const TFvDIBInfos& Actual, const TFvDIBInfos& Expected)
+{
+    EXPECT_EQ(Actual.W3Head().biWidth, Expected.W3Head().biWidth);
+    EXPECT_EQ(Actual.W3Head().biHeight, Expected.W3Head().biHeight);
+    EXPECT_EQ(Actual.W3Head().biBitCount, Expected.W3Head().biBitCount);
+    EXPECT_EQ(Actual.W3Head().biCompression, Expected.W3Head().biCompression);
+    EXPECT_EQ(TableOf(Actual), TableOf(Expected));
+    EXPECT_EQ(BitsOf(Actual), BitsOf(Expected));
+}
+
+// Converts heap storage to a format it does not have yet: first as a record, which must leave Dib
+// as it was, then in place. Both must agree; the result is the number of progress steps.
+int ConvertBothWays(TFvInternalDIB& Dib, TFvPixelFormat Target, TFvConvertMode Mode, uint32_t BGColor)
+{
+    const TSnapshot before(Dib);
+    int recordSteps = 0;
+    // TRecord releases the memory handed out, as heap memory.
+    TRecord record;
+    record.Infos = Dib.ConvertedDIBInfos(Target, Mode, [&] { ++recordSteps; }, BGColor);
+    ExpectUntouched(Dib, before);
+    int steps = 0;
+    Dib.SetPixelFormat(Target, Mode, [&] { ++steps; }, BGColor);
+    EXPECT_EQ(recordSteps, steps);
+    ExpectSameContent(record.Infos, Dib.DIBInfos);
+    return steps;
 }
 
 TEST(PixelFormat, ReadFromBitCountAndCompression)
@@ -98,12 +165,12 @@
 {
     auto dib = MakeStorage(5, 3, 8, 256);
     dib->PaletteModified = false;
-    uint8_t* bits = dib->DIBInfos.pBits;
+    const TSnapshot before(*dib);
     int steps = 0;
-    // Same format: the same memory, PaletteModified still false and no progress reported.
+    // Same format: the same memory and content, PaletteModified still false and no progress
+    // reported.
     dib->SetPixelFormat(fvPf8Bit, fvCmNormal, [&] { ++steps; }, 0xFFFFFF);
-    EXPECT_EQ(dib->DIBInfos.pBits, bits);
-    EXPECT_FALSE(dib->PaletteModified);
+    ExpectUntouched(*dib, before);
     EXPECT_EQ(steps, 0);
 }
 
@@ -117,7 +184,7 @@
         SetColor(*dib, 1, 0, 254, 255, 255);
         SetColor(*dib, 3, 0, 0, 0, 1);
         SetColor(*dib, 8, 0, 255, 255, 255);
-        dib->SetPixelFormat(fvPf1Bit, fvCmNormal, nullptr, background);
+        ConvertBothWays(*dib, fvPf1Bit, fvCmNormal, background);
         ASSERT_EQ(dib->GetPixelFormat(), fvPf1Bit);
         const uint8_t* row = dib->DIBInfos.pBits;
         if (background == 0xFFFFFF) {
@@ -196,10 +263,9 @@
             // conversion.
             auto dib = MakeStorage(40, 4, 24, 0);
             dib->SetPixelFormat(c.From, mode, nullptr, 0);
-            int steps = 0;
             // Reductions to 8 bits or 8-bit RLE count 256 steps and to 4 bits 16; widening, black
-            // and white and halftone count none.
-            dib->SetPixelFormat(c.To, mode, [&] { ++steps; }, 0);
+            // and white and halftone count none. The record route counts the same.
+            const int steps = ConvertBothWays(*dib, c.To, mode, 0);
             EXPECT_EQ(steps, c.Steps) << c.From << " -> " << c.To;
         }
 }
@@ -217,18 +283,27 @@
     // As RLE8 the picture compresses; the later step to RLE4 goes through 4-bit RGB, as the
     // failure message shows.
     dib->SetPixelFormat(fvPf8BitRLE, fvCmNormal, nullptr, 0);
-    // Copying the infos keeps pBits as a pointer to compare and Dummy as bytes to compare.
-    const TFvDIBInfos before = dib->DIBInfos;
-    const Bytes stream(dib->DIBInfos.pBits, dib->DIBInfos.pBits + dib->DIBInfos.BitsSize);
-    int steps = 0;
-    ExpectFailure<EFvDIBCompressionFailed>([&] { dib->SetPixelFormat(fvPf4BitRLE, fvCmNormal, [&] { ++steps; }, 0); },
-                                           "Convert4BitRGBTo4BitRLE: Compression Failed");
-    // All 16 colour steps run before the compression fails.
-    EXPECT_EQ(steps, 16);
-    EXPECT_EQ(dib->GetPixelFormat(), fvPf8BitRLE);
-    EXPECT_EQ(dib->DIBInfos.pBits, before.pBits);
-    EXPECT_EQ(Bytes(dib->DIBInfos.pBits, dib->DIBInfos.pBits + dib->DIBInfos.BitsSize), stream);
-    EXPECT_EQ(0, std::memcmp(dib->DIBInfos.Dummy, before.Dummy, sizeof(before.Dummy)));
+    const char* const message = "Convert4BitRGBTo4BitRLE: Compression Failed";
+    for (const bool section : {false, true}) {
+        const auto storage = dib->Clone(section);
+        const TSnapshot before(*storage);
+        const size_t sections = LiveFileMappings();
+        int steps = 0;
+        ExpectFailure<EFvDIBCompressionFailed>(
+            [&] { storage->SetPixelFormat(fvPf4BitRLE, fvCmNormal, [&] { ++steps; }, 0); }, message);
+        // All 16 colour steps run before the compression fails.
+        EXPECT_EQ(steps, 16);
+        EXPECT_EQ(storage->GetPixelFormat(), fvPf8BitRLE);
+        ExpectUntouched(*storage, before);
+        // Asking for a record fails in the same way.
+        steps = 0;
+        ExpectFailure<EFvDIBCompressionFailed>(
+            [&] { storage->ConvertedDIBInfos(fvPf4BitRLE, fvCmNormal, [&] { ++steps; }, 0); }, message);
+        EXPECT_EQ(steps, 16);
+        ExpectUntouched(*storage, before);
+        // An intermediate picture left behind in a section would still be counted.
+        EXPECT_EQ(LiveFileMappings(), sections);
+    }
 }
 
 // Black and white stripes survive every pair of formats; sixteen greys every
@@ -258,7 +333,11 @@
                         // Each pair starts from a fresh clone of the 24-bit original.
                         const auto dib = original->Clone(false);
                         dib->SetPixelFormat(from, mode, nullptr, 0xFFFFFF);
-                        dib->SetPixelFormat(to, mode, nullptr, 0xFFFFFF);
+                        // A record can only be asked for in a format other than the current one.
+                        if (from == to)
+                            dib->SetPixelFormat(to, mode, nullptr, 0xFFFFFF);
+                        else
+                            ConvertBothWays(*dib, to, mode, 0xFFFFFF);
                         EXPECT_EQ(dib->GetPixelFormat(), to);
                         EXPECT_EQ(Colors(*dib), colors) << (greys ? "greys " : "stripes ") << from << " -> " << to
                                                         << " mode " << mode << " height " << height;
@@ -274,9 +353,18 @@
     const Bytes before(dib->DIBInfos.pBits, dib->DIBInfos.pBits + dib->DIBInfos.BitsSize);
     for (const auto mode : {fvCmNormal, fvCmFine}) {
         dib->PaletteModified = false;
+        const TSnapshot untouched(*dib);
         int steps = 0;
+        // The record is this storage's own with another palette; no memory is handed over with it,
+        // so nothing is released here.
+        const TFvDIBInfos record = dib->WithTrueColorPalette(mode, [&] { ++steps; });
+        EXPECT_EQ(steps, 256);
+        EXPECT_EQ(BitsOf(record), before);
+        ExpectUntouched(*dib, untouched);
+        steps = 0;
         dib->CreateTrueColorPalette(mode, [&] { ++steps; });
         EXPECT_EQ(steps, 256);
+        EXPECT_EQ(TableOf(record), TableOf(dib->DIBInfos));
         EXPECT_TRUE(dib->PaletteModified);
         EXPECT_EQ(dib->GetPixelFormat(), fvPf24Bit);
         EXPECT_EQ(Bytes(dib->DIBInfos.pBits, dib->DIBInfos.pBits + dib->DIBInfos.BitsSize), before);
@@ -296,20 +384,17 @@
             seed = seed * 1103515245u + 12345u;
             SetColor(*noise, x, y, uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
         }
-    // Reads the first biClrUsed entries as raw bytes, four per entry.
-    const auto table = [](const TFvInternalDIB& d) {
-        const auto* c = reinterpret_cast<const uint8_t*>(d.DIBInfos.W3HeadInfo.bmiColors);
-        return Bytes(c, c + 4 * d.DIBInfos.W3Head().biClrUsed);
-    };
     Bytes tables[2];
     for (const auto mode : {fvCmNormal, fvCmFine}) {
         const auto converted = noise->Clone(false);
         converted->SetPixelFormat(fvPf8Bit, mode, nullptr, 0xFFFFFF);
+        const Bytes offered = TableOf(noise->WithTrueColorPalette(mode, nullptr));
         noise->CreateTrueColorPalette(mode, nullptr);
-        tables[mode == fvCmFine] = table(*noise);
+        tables[mode == fvCmFine] = TableOf(noise->DIBInfos);
         // Each mode's palette equals the table SetPixelFormat makes for 8 bits in that mode, and
         // the two modes choose differently.
-        EXPECT_EQ(tables[mode == fvCmFine], table(*converted)) << mode;
+        EXPECT_EQ(tables[mode == fvCmFine], TableOf(converted->DIBInfos)) << mode;
+        EXPECT_EQ(offered, tables[mode == fvCmFine]) << mode;
     }
     EXPECT_NE(tables[0], tables[1]);
 
@@ -322,4 +407,72 @@
     EXPECT_FALSE(indexed->PaletteModified);
 }
 
+TEST(PixelFormat, SectionStorageConvertsIntoASection)
+{
+    auto heap = MakeStorage(16, 2, 24, 0);
+    SetColor(*heap, 3, 1, 255, 255, 255);
+    const size_t sections = LiveFileMappings();
+    {
+        const auto dib = heap->Clone(true);
+        const TSnapshot before(*dib);
+        const TFvDIBInfos record = dib->ConvertedDIBInfos(fvPf1Bit, fvCmNormal, nullptr, 0xFFFFFF);
+        // A section of its own, not another view of the storage's.
+        EXPECT_NE(record.hFile, nullptr);
+        EXPECT_NE(record.hFile, dib->DIBInfos.hFile);
+        ExpectUntouched(*dib, before);
+        heap->SetPixelFormat(fvPf1Bit, fvCmNormal, nullptr, 0xFFFFFF);
+        ExpectSameContent(record, heap->DIBInfos);
+        ReleaseMemory(record.hFile, record.pBits, true);
+    }
+    EXPECT_EQ(LiveFileMappings(), sections);
+}
+
+TEST(PixelFormat, HalftonesIgnoreModeAndBackground)
+{
+    auto picture = MakeStorage(40, 16, 24, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetColor(*picture, x, y, uint8_t(6 * x), uint8_t(16 * y), uint8_t(255 - 6 * x));
+    for (const auto target : {fvPfHalftone, fvPfHalftoneBW}) {
+        const auto first = picture->Clone(false);
+        const auto second = picture->Clone(false);
+        // Opposite modes and backgrounds give one result, and no step is counted.
+        EXPECT_EQ(ConvertBothWays(*first, target, fvCmNormal, 0xFFFFFF), 0) << target;
+        EXPECT_EQ(ConvertBothWays(*second, target, fvCmFine, 0x000000), 0) << target;
+        ExpectSameContent(second->DIBInfos, first->DIBInfos);
+        EXPECT_EQ(first->Width, 40);
+        EXPECT_EQ(first->Height, 16);
+    }
+}
+
+TEST(PixelFormat, BlackAndWhiteHalftoneKeepsStripesAndMixesGrey)
+{
+    auto stripes = MakeStorage(32, 8, 24, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto v = uint8_t(((x / 4 + y) % 2) * 255);
+            SetColor(*stripes, x, y, v, v, v);
+        }
+    const Bytes colors = Colors(*stripes);
+    ConvertBothWays(*stripes, fvPfHalftoneBW, fvCmNormal, 0xFFFFFF);
+    EXPECT_EQ(Colors(*stripes), colors);
+
+    auto grey = MakeStorage(64, 64, 24, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetColor(*grey, x, y, 128, 128, 128);
+    ConvertBothWays(*grey, fvPfHalftoneBW, fvCmNormal, 0xFFFFFF);
+    const Bytes mixed = Colors(*grey);
+    int white = 0;
+    for (size_t i = 0; i < mixed.size(); i += 3) {
+        ASSERT_TRUE(mixed[i] == 0 || mixed[i] == 255);
+        ASSERT_EQ(mixed[i + 1], mixed[i]);
+        ASSERT_EQ(mixed[i + 2], mixed[i]);
+        white += mixed[i] == 255;
+    }
+    // About half the pixels are white; the wide bounds leave the diffusion weights open.
+    EXPECT_GT(white, 64 * 64 / 4);
+    EXPECT_LT(white, 64 * 64 * 3 / 4);
+}
+
 } // namespace
